The knob tests on the headless panel check cursor angles beside the knob's centre, but none in the lower half or on a diagonal. A quadrant mistake there could pass unnoticed. Please cover cursor angles between the axes and close to straight below, left-dragging knob 1402 through its lower half, including past the gap in its range, and the angle the knob reports after a drag.

The cursor-angle checks place the cursor at (480, 300) and (520, 300), which are on the horizontal axis of knob 1402, and expect -90 and 90. An angle function that loses the sign of the vertical distance would still give both values. For the lower half the function has to tell 45 from 135 and -45 from -135, and that is where a quadrant mistake would show. In the drag test, the final state is pinned by the percentage 76 and by a picture comparison with DrawKnob at 90, but the angle that the knob itself reports is not read there.

The percentage is a coarse measure. The range of 1402 is 342 degrees wide, so one percent is 3.42 degrees, and 76 fits any whole angle from 89 to 92. The picture comparison narrows down what is painted, while GetKnobAngle is the public answer to where the knob points. I therefore read GetKnobAngle beside the percentage and expect 90, which agrees with the floor(100 x 261 / 342) already written there.

For the cursor angles I keep the existing checks and add a small table. The four diagonal points lie 20 pixels across and 20 down or up from the centre, so their angles are plus or minus 45 and 135. The points (501, 325) and (499, 325) lie on either side of straight below, at about 177.71 and -177.71, which pins the change of sign. I leave out the point exactly below, because 180 and -180 are the same direction and the test should not choose between them. The tolerance is 0.2 degrees, wider than the neighbouring 0.05, because rounding may weigh more at larger angles. It is still sharp, since moving the cursor by one pixel across at these points changes the angle by more than one degree.

A correct cursor angle does not prove that dragging works in the lower half, so a separate drag case belongs with it. Pressing at (520, 320) should turn the knob to 135, which is floor(100 x 306 / 342) = 89 percent. Moving on to (501, 325) asks for about 178, which is beyond 171, and DrawKnob ignores an angle outside the range, so both the percentage and the reported angle must stay. Moving to (480, 320) gives -135, which is floor(100 x 36 / 342) = 10 percent. With the sign mistake described above, the press would give 45 and 63 percent, and the new case would fail.

In this drag case I compare the percentages with fixed numbers, but the reported angle only with its own earlier value. The cursor angle is a float, and how it becomes a whole number at 135 probably depends on code in the panel that I would have to check. The values 89 and 10 hold even if the whole angle is one degree off. Each run ends within 50 ms, before the first 100 ms timer, so no timer work interferes.

@@ -172,6 +172,7 @@
   input.push_back({80, Kind::kMove, 480, 300});  // released: no turning to -90
   RunPanel(90, input);
   EXPECT_EQ(InstrumentAt(1402)->value, 76.0f);  // floor(100 x 261 / 342)
+  EXPECT_EQ(GetKnobAngle(PanelHandle, 1402), 90);  // 76 percent alone would allow 89..92
   const platform::Surface turned = PictureOf(PanelHandle, 1402);
   DrawKnob(PanelHandle, 1402, 90);
   EXPECT_EQ(CountDifferences(turned, PictureOf(PanelHandle, 1402)), 0);
@@ -187,6 +188,39 @@
   EXPECT_FLOAT_EQ(KnobAngleFromCursor(PanelHandle, 1402), -90.0f);
   RunPanel(10, {{5, Kind::kMove, 520, 300}});
   EXPECT_NEAR(KnobAngleFromCursor(PanelHandle, 1402), 90.0f, 0.05f);
+  // Between the axes, and one pixel to either side of straight below.
+  struct Expected {
+    int x, y;
+    float angle;
+  };
+  const Expected expected[] = {
+      {520, 280, 45.0f},  {520, 320, 135.0f},  {501, 325, 177.71f},
+      {480, 280, -45.0f}, {480, 320, -135.0f}, {499, 325, -177.71f},
+  };
+  for (const Expected& e : expected) {
+    RunPanel(10, {{5, Kind::kMove, e.x, e.y}});
+    EXPECT_NEAR(KnobAngleFromCursor(PanelHandle, 1402), e.angle, 0.2f) << e.x << ", " << e.y;
+  }
+}
+
+// Knob 1402 again (range -171..171): from the lower right past the gap
+// straight below, where it stays as it is, to the lower left.
+TEST(PanelWidgets, LeftDragCrossesTheGapBelowTheKnob) {
+  std::vector<ScriptedInput> input;
+  input.push_back({10, Kind::kMove, 520, 320});
+  input.push_back({20, Kind::kButtonDown, 520, 320, MouseButton::kLeft});  // lower right: 135
+  RunPanel(30, input);
+  EXPECT_EQ(InstrumentAt(1402)->value, 89.0f);  // floor(100 x 306 / 342)
+  const int32_t angle = GetKnobAngle(PanelHandle, 1402);
+
+  input.push_back({30, Kind::kMove, 501, 325});  // about 178, beyond the end
+  RunPanel(40, input);
+  EXPECT_EQ(InstrumentAt(1402)->value, 89.0f);
+  EXPECT_EQ(GetKnobAngle(PanelHandle, 1402), angle);
+
+  input.push_back({40, Kind::kMove, 480, 320});  // lower left: -135
+  RunPanel(50, input);
+  EXPECT_EQ(InstrumentAt(1402)->value, 10.0f);  // floor(100 x 36 / 342)
 }
 
 // Display 410 shows the seconds since midnight to the millisecond: eight
